BM_PickupPassOverAFullPool gives one figure for a frame that both runs the hero's pickup pass over the full item pool and updates twenty obstacles. When it moves, nobody can tell which half is responsible, or how the pass scales with the number of items. Please have the benchmark program also report the pickup pass with no obstacles, at a quarter, half and all of the pool, and the obstacle updates with no items. Keep the existing benchmark's name and workload. A run that has lost items or obstacles by the end of measuring should report an error, not a time.

The measured frame is ItemFrame::update(), which calls checkCollWithItems() on the hero and then update(kFrame) on every entry of the obstacle list. BM_PickupPassOverAFullPool is named after the first part only, but its time is the sum of both. If the figure rises, I have to profile to learn whether the pickup pass or the obstacles became slower. A small regression in one part can also be hidden by an improvement in the other.

The second gap is scale. The first loop in addObjects() always creates pickupmodel::kGroundPool items, so there is a single point on the curve. One time for a hundred items does not separate a fixed cost per frame from a cost per item, and it cannot show a pass that grows faster than its list.

The two counts are the only things that have to vary, so I make them constructor parameters of ItemFrame, kept in items_ and obstacles_, and let both loops in addObjects() run up to them. The frame itself stays as it is: with zero obstacles its loop has nothing to visit, and with zero items the pickup pass has an empty list to check. The alternative is separate update methods for the pass and for the obstacles. That would measure the parts through different code from the combined frame, and the idle objects would still be standing in the run. Varying the contents keeps one definition of a frame.

The setup and measuring code moves into measureRun, which takes the two counts, and each benchmark becomes a single call to it. The combined benchmark passes pickupmodel::kGroundPool and kObstacles, which are the bounds its loops have today, so its figures stay comparable with earlier ones. I leave it without arguments on purpose: Google Benchmark appends arguments to the reported name, and a saved comparison on BM_PickupPassOverAFullPool would then stop matching. The new pass benchmark does take an argument, labelled items, because there the count is the point.

Take a quarter of the pool as an example. The pool holds a hundred items, so the argument is 25. Today i always runs from 0 to 99, and i / 25 gives four rows, at 150, 190, 230 and 270 points above HeldRun::kGroundY. With items_ at 25, i stops at 24 and i / 25 is always 0, so only the lowest row is filled. The x formula is untouched, and its smallest value still lies 20 points past pickupmodel::kMagnetAhead. The smaller loads are therefore subsets of the full one and are just as far out of the magnet's reach.

The counts are also worth checking a second time. At present start() compares them once, before the 60 warm-up frames, and nothing looks at them again. Suppose a change to the pickup rules lets the hero take one item during those frames. The list then holds 99 entries, and the benchmark still reports a time as though the pool were full. I move the comparison into holdsEverything(), which start() returns and which measureRun calls again after measuring. In the same example 99 no longer equals 100, so the result becomes an error. The second check runs after the measured loop has finished, so it adds nothing to the time or to the allocation count.

That comparison needs a little care with types. The array counts are size_t, while the new members are plain int variables and no longer compile-time constants, so comparing them directly can draw a sign-comparison warning. I cast the members to size_t. The counts come from positive constants or a literal zero, so the cast loses nothing. The benchmark argument arrives as a 64-bit integer and is cast to int in one place.

Zero is a valid load for either kind of object. start() already empties both lists before it calls addObjects(), and today's exact comparison with the full counts relies on that. With a count of zero the matching loop adds nothing and the comparison expects an empty list. The obstacle benchmark still includes one call of checkCollWithItems() on that empty list. I say so in its comment, because its time is not purely that of the obstacles.

This program is itself a measurement, so the checks are mostly its own. All five results should appear without an error on a built asset pack, and allocs_per_frame should be read for each, with none as the goal. Each benchmark starts and stops its own run, which Google Benchmark's repeated calls probably require of the present function already, so several in one process should be safe. What remains to be confirmed by running it is that the time of the combined frame lies near the sum of its two parts.

@@ -1,6 +1,8 @@
 // A run on the generated asset pack with its item pool full: what one frame of the hero's pickup pass
 // costs over a hundred live items (the magnet on, every item beyond its reach and the hero's box), with
-// twenty obstacles standing, and the heap allocations of such a steady frame (the goal is none).
+// twenty obstacles standing and updated in the same frame. The two parts are measured apart as well: the
+// pass without obstacles over a quarter, a half and all of the pool, and the obstacles without items.
+// Each reports the heap allocations of its steady frame too (the goal is none).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 
 class ItemFrame {
 public:
+    ItemFrame(int items, int obstacles) : items_(items), obstacles_(obstacles) {}
+
     bool start() {
         if (!run_.start("item", "armature/light.xml")) return false;
         run_.hero()->setXSpeed(8);
@@ -31,13 +35,18 @@
         run_.game()->removeAllItems();
         run_.game()->removeAllObstacles();
         addObjects();
-        return run_.game()->getGameItems()->count() == pickupmodel::kGroundPool &&
-               run_.game()->getObstacles()->count() == kObstacles;
+        return holdsEverything();
     }
 
     void update() {
         run_.hero()->checkCollWithItems();
         for (Ref* entry : *run_.game()->getObstacles()) static_cast<ObstacleBase*>(entry)->update(kFrame);
+    }
+
+    // Whether the started run has as many items and obstacles as it was asked to hold.
+    bool holdsEverything() const {
+        return run_.game()->getGameItems()->count() == static_cast<size_t>(items_) &&
+               run_.game()->getObstacles()->count() == static_cast<size_t>(obstacles_);
     }
 
     void stop() { run_.stop(); }
@@ -46,12 +55,12 @@
     // Items from 520 points ahead (just past the magnet's reach) in rows above the hero; obstacles
     // further on, beyond their arise ranges.
     void addObjects() {
-        for (int i = 0; i < pickupmodel::kGroundPool; ++i) {
+        for (int i = 0; i < items_; ++i) {
             float x = HeldRun::kHeroX + pickupmodel::kMagnetAhead + 20 + static_cast<float>(i % 25) * 40;
             float y = HeldRun::kGroundY + 150 + static_cast<float>(i / 25) * 40;
             ItemFactory::getInstance()->createItem(11 + i % 5, Point(x, y));
         }
-        for (int i = 0; i < kObstacles; ++i) {
+        for (int i = 0; i < obstacles_; ++i) {
             ObstacleBase* obstacle = ObstacleBase::nodeWithTheGame(run_.game(), i % 3);
             if (!obstacle) return;
             obstacle->setPosition(HeldRun::kHeroX + 2000 + static_cast<float>(i) * 100, HeldRun::kGroundY);
@@ -62,10 +71,13 @@
     }
 
     HeldRun run_;
+    int items_;
+    int obstacles_;
 };
 
-void BM_PickupPassOverAFullPool(benchmark::State& state) {
-    ItemFrame frame;
+// Measures the steady frame of a run that holds that many items and obstacles.
+void measureRun(benchmark::State& state, int items, int obstacles) {
+    ItemFrame frame(items, obstacles);
     if (!frame.start()) {
         state.SkipWithError("no run on the asset pack (build the assets target)");
         frame.stop();
@@ -73,9 +85,32 @@
     }
     for (int i = 0; i < 60; ++i) frame.update();
     benchsupport::measureSteadyFrames(state, [&] { frame.update(); });
+    // A time over fewer objects than asked for would pass for a faster frame.
+    if (!frame.holdsEverything()) state.SkipWithError("items or obstacles left the measured run");
     frame.stop();
 }
 
+// The whole frame: the full pool and the obstacles together.
+void BM_PickupPassOverAFullPool(benchmark::State& state) {
+    measureRun(state, pickupmodel::kGroundPool, kObstacles);
+}
+
+// The pickup pass with no obstacle standing, by the number of items.
+void BM_PickupPassByItems(benchmark::State& state) {
+    measureRun(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The obstacles' updates, beside a pickup pass over an empty item list.
+void BM_StandingObstacles(benchmark::State& state) {
+    measureRun(state, 0, kObstacles);
+}
+
 BENCHMARK(BM_PickupPassOverAFullPool);
+BENCHMARK(BM_PickupPassByItems)
+    ->ArgName("items")
+    ->Arg(pickupmodel::kGroundPool / 4)
+    ->Arg(pickupmodel::kGroundPool / 2)
+    ->Arg(pickupmodel::kGroundPool);
+BENCHMARK(BM_StandingObstacles);
 
 }  // namespace
